The depth resolution tests repeat the same checks for the bottom, the thickness, the running depth and the message, and they do so unevenly. Several inconsistency and repair cases check only one of the three depths, so a wrong running depth could pass there. Some cases also read the first message without first checking that there is one, so a lost message could crash the run instead of failing a check. Make these checks short and uniform. The inconsistency and repair cases should pin all three depths, and a missing or extra message should show as an ordinary failure.

The tests call `resolve`, which returns the code, the bottom, the thickness, the running depth and the messages in a `Resolved`. What they do with that result varies from case to case. The code 1 case checks all three depths on separate lines and asserts the message count before reading `r.messages[0]`. The code 2 case checks only the bottom, while the code 3 case and the first code 4 case check only the thickness. All three of those read `r.messages[0]` with no count check in front.

The missing depths matter because the running depth is what the next unit is placed from. The declaration of `resolveUnit` says that the running depth becomes the new bottom. With `resolve(2, 1.5, 4, N, 1)`, the present lines check code 3, a thickness of 2.0 and the text. If the running depth stayed at 2 instead of moving to 4, that case would still pass, although every following unit would be misplaced.

The unguarded index is a different kind of weakness. `messages` is a `std::vector`, so `r.messages[0]` on an empty list is undefined behaviour. If a regression stopped the code 2 message from being added, the present line would read past an empty vector and could take the whole test program down. The test ought to report that a message is missing. A second, unexpected message would go unnoticed in the same cases, although `resolveAndReport` is declared to write one message for a non-zero code.

I want two small helpers next to `resolve`. The first, `depths`, returns the bottom, the thickness and the running depth as a `std::vector<double>`, in that order. The second, `onlyMessage`, expects exactly one message and returns it. Most of the repetition then becomes one line per group of checks.

I considered a single void helper that takes the expected code, depths and text and does every comparison itself. It would be shorter still, but GoogleTest would then report each mismatch at a line inside the helper, and a reader would have to work out which case failed. Returning values keeps the main comparison at the line of the case. Comparing vectors also prints all three depths together on a mismatch, which helps when they depend on each other. A table of cases would have the same location problem and would separate the explanatory comments from their inputs.

`onlyMessage` has to return something when the count is wrong. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` needs a function that returns void. When the count is not one, it returns a default `LoadMessage`, so the text comparison that follows also fails, harmlessly, and the rest of the test still runs. This replaces the `ASSERT_EQ` guards in the code 1 and code 5 cases. Those guards stopped the test at once, but only to protect the index, and that protection now sits in the helper. With an empty list, the code 2 case therefore reports a count of 0 against 1 and an empty text, where today it indexes an empty vector.

The fuller expectations follow from the inputs. For `resolve(2, 2.002, N, 1, 2)` the unit is placed from the running depth, so the depths are 3, 1 and 3, where the present lines check only the bottom of 3.0. For `resolve(2, 1.5, 4, N, 1)` they are 4, 2 and 4. Both code 4 cases have bottom 5 above a running depth of 2, so both give 5, 3 and 5. All of these numbers are exactly representable, so comparing with `EXPECT_EQ` is as safe as it is in the present checks.

The repair cases gain in the same way. `resolve(2, N, 5, 2, 3, true)` keeps the given thickness, so its depths are 5, 2 and 5, against 5, 3 and 5 under the normal rules. When only the bottom is given, they are 5, 3 and 5. When only the thickness of 1.5 is given, they are 3.5, 1.5 and 3.5. The last two cases check a single value today, so the running depth of a repaired column is pinned only where code 1 arises.

The incomplete case with top 4.25 must not use `depths` in a comparison. Its three outputs are NaN, and NaN never equals itself, so a vector comparison would always fail. The `std::isnan` checks stay as they are, and only the message checks of codes 5 and 6 go through `onlyMessage`.

The consistent case with top 2.0005 also moves to `depths` and expects 3, 1 and 3, next to its check that no message was added. I leave the case at exactly the tolerance with its code alone, because values such as 3.001 are not exact in binary and an exact comparison there would rest on rounding. The message texts, kinds and severities that are checked today keep their expected values. The new checks ask only for what the declared behaviour already gives, so I expect them to pass without any change to the resolution code.

@@ -40,6 +40,20 @@
     return r;
 }
 
+// The depths a resolution leaves: the bottom, the thickness and the running depth, in that order.
+std::vector<double> depths(const Resolved& r)
+{
+    return {r.bottom, r.thickness, r.running};
+}
+
+// The one message of a resolution. Any other number of messages fails the test, and a blank message
+// is returned so that the checks after it can still run.
+LoadMessage onlyMessage(const Resolved& r)
+{
+    EXPECT_EQ(r.messages.size(), 1u);
+    return r.messages.size() == 1 ? r.messages[0] : LoadMessage();
+}
+
 } // namespace
 
 TEST(DepthResolution, ConsistentColumnsFromThicknessesOrBottoms)
@@ -68,7 +82,7 @@
     auto r = resolve(2, 2.0005, N, 1);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(r.bottom, 3.0);
+    EXPECT_EQ(depths(r), (std::vector<double>{3, 1, 3}));
     r = resolve(2, 2.001, 3.001, 1.0); // exactly the tolerance is still consistent
     EXPECT_EQ(r.code, 0);
     r = resolve(2, 2, 5, 3);
@@ -81,39 +95,37 @@
     // becomes 5 - 2 = 3, and the running depth moves to 5.
     auto r = resolve(2, N, 5, 2);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.bottom, 5.0);
-    EXPECT_EQ(r.thickness, 3.0);
-    EXPECT_EQ(r.running, 5.0);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text,
+    EXPECT_EQ(depths(r), (std::vector<double>{5, 3, 5}));
+    EXPECT_EQ(onlyMessage(r).text,
               L"Depth and thickness specification inconsistent around the unit with bottom 5.000 and thickness 2.000");
-    EXPECT_EQ(r.messages[0].kind, 1);
-    EXPECT_EQ(r.messages[0].severity, 3);
+    EXPECT_EQ(onlyMessage(r).kind, 1);
+    EXPECT_EQ(onlyMessage(r).severity, 3);
 
     // At two decimals, 2.002 against running depth 2 gives code 2.
     r = resolve(2, 2.002, N, 1, 2);
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.bottom, 3.0); // placed from the running depth, not from the top
-    EXPECT_EQ(r.messages[0].text,
+    EXPECT_EQ(depths(r), (std::vector<double>{3, 1, 3})); // placed from the running depth, not from the top
+    EXPECT_EQ(onlyMessage(r).text,
               L"Depth and thickness specifications inconsistent around the unit with top 2.00 and thickness 1.00");
 
     r = resolve(2, 1.5, 4, N, 1);
     EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.thickness, 2.0);
-    EXPECT_EQ(r.messages[0].text,
+    EXPECT_EQ(depths(r), (std::vector<double>{4, 2, 4}));
+    EXPECT_EQ(onlyMessage(r).text,
               L"Depth and thickness specifications inconsistent around the unit with top 1.5 and bottom 4.0");
 
     // With all three given, 5 - 2 = 3 against a thickness of 2 gives code 4 and sets the thickness
     // to 3; a first value of 2.5 gives the same code.
     r = resolve(2, 2, 5, 2);
     EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.thickness, 3.0);
+    EXPECT_EQ(depths(r), (std::vector<double>{5, 3, 5}));
     EXPECT_EQ(
-        r.messages[0].text,
+        onlyMessage(r).text,
         L"Depth or thickness specification incomplete for the unit with top 2.000, bottom 5.000 and thickness 2.000");
-    EXPECT_EQ(r.messages[0].kind, 1);
+    EXPECT_EQ(onlyMessage(r).kind, 1);
     r = resolve(2, 2.5, 5, 3);
     EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(depths(r), (std::vector<double>{5, 3, 5}));
 }
 
 TEST(DepthResolution, IncompleteUnitsStopTheColumn)
@@ -125,17 +137,16 @@
     EXPECT_TRUE(std::isnan(r.bottom));
     EXPECT_TRUE(std::isnan(r.thickness));
     EXPECT_TRUE(std::isnan(r.running));
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, L"Depth or thickness specification incomplete for the unit with top 4.25.  "
-                                  L"This unit and any following units have not been loaded.");
-    EXPECT_EQ(r.messages[0].kind, 3);
+    EXPECT_EQ(onlyMessage(r).text, L"Depth or thickness specification incomplete for the unit with top 4.25.  "
+                                   L"This unit and any following units have not been loaded.");
+    EXPECT_EQ(onlyMessage(r).kind, 3);
 
     r = resolve(2, N, N, N);
     EXPECT_EQ(r.code, 6);
-    EXPECT_EQ(r.messages[0].text, L"Depth or thickness specification incomplete for a unit.  "
-                                  L"This unit and any following units have not been loaded.");
-    EXPECT_EQ(r.messages[0].kind, 3);
-    EXPECT_EQ(r.messages[0].severity, 3);
+    EXPECT_EQ(onlyMessage(r).text, L"Depth or thickness specification incomplete for a unit.  "
+                                   L"This unit and any following units have not been loaded.");
+    EXPECT_EQ(onlyMessage(r).kind, 3);
+    EXPECT_EQ(onlyMessage(r).severity, 3);
 }
 
 TEST(DepthResolution, KeepingTheGivenValuesForRepair)
@@ -144,14 +155,12 @@
     // the message is still added. A missing value is still derived: 5 - 2 = 3 and 2 + 1.5 = 3.5.
     auto r = resolve(2, N, 5, 2, 3, true);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.bottom, 5.0);
-    EXPECT_EQ(r.thickness, 2.0);
-    EXPECT_EQ(r.running, 5.0);
+    EXPECT_EQ(depths(r), (std::vector<double>{5, 2, 5}));
     EXPECT_EQ(r.messages.size(), 1u);
     r = resolve(2, N, 5, N, 3, true);
-    EXPECT_EQ(r.thickness, 3.0);
+    EXPECT_EQ(depths(r), (std::vector<double>{5, 3, 5}));
     r = resolve(2, N, N, 1.5, 3, true);
-    EXPECT_EQ(r.bottom, 3.5);
+    EXPECT_EQ(depths(r), (std::vector<double>{3.5, 1.5, 3.5}));
 }
 
 // A list shows at most 1,000 problems and a note; past them each kind of error is kept once, in the
